When a property frame gets stuck in a UI test, the harness says only that it did not show, close or end, so we have to guess what was on screen. It can also wait too long: switching pages has no time limit, and cleanup waits the full close time twice. A frame that the test never waited for is not asked to close at all and gets its thread terminated.

Failures should describe the frame thread's windows, focus and responsiveness. Page switching should be bounded, cleanup should wait once after a failed close, and closing should work without a prior successful wait. Focus should report its own failures too.

This harness exists to drive a modal frame from outside, so its worst case is a frame that does not do what it was asked. At present that case is handled thinly. `Close` reports "the frame did not close", the destructor reports "the property frame's thread did not end", and `Focus` just returns false. None of these says whether a second dialog was open, which page was in front, or whether the thread was handling messages at all.

There is also a real defect in how `Close` finds its target. It posts the button's `WM_COMMAND` only when `m_hwndFrame` is set, and only `WaitUntilShown` sets that member. If a test leaves its body before that call, or the call times out, the handle is null. `Close` then posts nothing, yet it still waits for `m_bReturned`, which nobody has any reason to set.

Take a test that constructs the frame and returns at once. The destructor sees `m_bReturned` as FALSE and calls `Close(IDCANCEL)`. Nothing is posted, so 20000 ms pass. The destructor then waits another 20000 ms on the thread handle and finally calls `TerminateThread`. That is 40 seconds and a killed thread for a frame that would have closed on one Cancel.

The doubled wait matters beyond slowness. The UI tests have a watchdog allowance of 60000 ms per test. A failed explicit `Close(IDOK)` costs 20000 ms, the destructor's own `Close` costs another 20000 ms, and its thread wait a third. The total reaches the allowance, so the watchdog probably steps in before the harness can give its own account. After a failed `Close` the second wait adds almost nothing, because the thread has already had the full time to finish.

`SelectPage` has the opposite problem: it has no limit. `SendMessageW` to a window of another thread returns only when that thread has handled the message, so a frame stuck in page activation blocks the test thread for good. That contradicts the destructor's own comment that a hung frame must not hang the test run.

For `Close` I move the search into the polling condition. Each poll first checks `m_bReturned`. Until a button has been pressed, it takes `m_hwndFrame`, or failing that a visible, enabled top-level window of the thread that owns a control with `buttonId`. Searching once before the wait would be simpler, but the constructor returns before the frame is on screen, so a quick exit from the test could search too early and miss it. Polling closes that gap. The button is still posted once, and a known `m_hwndFrame` still takes priority, so callers that waited first should see the same behaviour.

I considered calling `FindPageFrame` for this fallback, as `WaitUntilShown` does. That function looks for a frame holding one of the filter's pages, and a frame that came up without such a page is one of the cases where cleanup needs help. Looking for the button itself fits better, because the button is what `Close` is about to press, and `GetDlgItem` sends no message to the other thread.

In the destructor I keep the result of `m_bReturned || Close(IDCANCEL)`. If the frame function has returned, the thread still gets `kCloseTimeoutMs` for its clean-up. If the close failed, the thread wait becomes 0 ms, so the thread is only checked, reported and terminated. For the quick-exit example, the next poll after the frame appears posts Cancel and the thread should end normally. For a frame that really is hung, the destructor spends about 20 seconds instead of 40, plus a short time for the reports.

For `SelectPage` I use `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 10000 ms. Posting `PSM_SETCURSEL` would also avoid the hang, but callers look up and read controls of the new page straight after the call, so it has to stay synchronous. A zero return becomes a test failure that names the requested index. I avoid `SMTO_ABORTIFHUNG` here because it could give up sooner on a page that is merely slow to load.

The report needs care, because it is written exactly when the frame's thread may be stuck. `GetWindowTextW` on a window of this process sends `WM_GETTEXT`, which would bring back the unlimited wait. `InternalGetWindowText` reads the stored caption without sending anything. An edit control may therefore show less than its current content, but captions are what identify a dialog. The one message I do send is `WM_NULL` to each visible top-level window, limited to 500 ms, and a failure there adds "not answering messages".

The rest of the report is the thread's active window, its focus, the foreground window, and each visible top-level window with the visible dialogs inside it, which is how the page in front shows up. The callbacks are plain `CALLBACK` functions rather than lambdas, so the calling convention is right on 32-bit builds as well. A thread that was not created or has already ended gets one short line, because there are no windows to list.

`Focus` waits for two conditions at once: the control has the focus and the frame is in the foreground. A bare false does not tell which one failed. With the report, a desktop that keeps another window in front is easy to tell from a dialog that ignored `WM_NEXTDLGCTL`. The 5000 ms limit and the returned value stay the same. Callers already expect true, so a failing call now adds one more failure to a test that fails anyway.

In `WaitUntilShown` I add the report only while `m_bReturned` is FALSE. Once the frame function has returned, its HRESULT is the useful information, and the thread is at most cleaning up. The wording and the HRESULT output stay as they are.

The existing frame tests should cover the normal path unchanged. A useful extra test would construct a frame and let it go out of scope without calling `WaitUntilShown`, then check that no failure is recorded. Another could pass a `ShowFrameFn` that shows a small dialog with a Cancel button but none of the filter's pages, and expect `Close(IDCANCEL)` to return true. A deliberately hung frame is a poor regular test, since it ends in `TerminateThread`.

@@ -3,7 +3,11 @@
  * closes it. The constructor returns once the new thread has registered the page classes; that
  * thread then blocks in the frame function until the frame closes. The two sides share
  * m_hwndFrame, which the test's thread finds by polling, and m_bReturned, which the frame's thread
- * sets at the end. WaitUntilShown has to succeed before the methods that use the frame's window.
+ * sets at the end. WaitUntilShown has to succeed before the methods that use the frame's window;
+ * Close alone looks for the window itself when it is not known yet.
+ *
+ * The frame's thread may be stuck, so no step here waits for it without a time limit, and a step
+ * that runs out of time reports what the thread's windows look like at that moment.
  */
 #include "PropertyFrame.h"
 
@@ -14,6 +18,8 @@
 #include <olectl.h>
 #include <prsht.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 constexpr DWORD kShowTimeoutMs = 15000;
 constexpr DWORD kCloseTimeoutMs = 20000;
+constexpr DWORD kSelectTimeoutMs = 10000;
+constexpr DWORD kFocusTimeoutMs = 5000;
+constexpr DWORD kAnswerTimeoutMs = 500;
 
 void SendOneInput(INPUT input)
 {
@@ -32,6 +41,111 @@
     // The pause spaces the events out, giving the receiving thread time to handle one before the
     // next.
     Sleep(30);
+}
+
+std::string Narrow(const wchar_t* psz)
+{
+    char szNarrow[512] = {};  // room for the 127 characters of the longest text read below
+    WideCharToMultiByte(CP_UTF8, 0, psz, -1, szNarrow, sizeof(szNarrow), nullptr, nullptr);
+    return szNarrow;
+}
+
+std::string ClassOf(HWND hwnd)
+{
+    wchar_t szClass[128] = {};
+    GetClassNameW(hwnd, szClass, ARRAYSIZE(szClass));
+    return Narrow(szClass);
+}
+
+// A window's class and caption, and its id when it is a control.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) {
+        return "none";
+    }
+    // GetWindowText would send WM_GETTEXT and so wait for a thread that may be stuck; this reads
+    // the stored caption without a message.
+    wchar_t szText[128] = {};
+    InternalGetWindowText(hwnd, szText, ARRAYSIZE(szText));
+    std::ostringstream os;
+    os << ClassOf(hwnd) << " \"" << Narrow(szText) << "\"";
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        os << " id " << GetDlgCtrlID(hwnd);
+    }
+    return os.str();
+}
+
+bool AnswersMessages(HWND hwnd)
+{
+    DWORD_PTR dwResult = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &dwResult) != 0;
+}
+
+// Adds a line for a visible dialog inside a window: in a property frame, the page in front.
+BOOL CALLBACK AddInnerDialog(HWND hwnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
+        *reinterpret_cast<std::ostringstream*>(lParam) << "\n      with " << DescribeWindow(hwnd);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddTopLevelWindow(HWND hwnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hwnd)) {
+        *reinterpret_cast<std::ostringstream*>(lParam)
+            << "\n    " << DescribeWindow(hwnd) << (IsWindowEnabled(hwnd) ? "" : ", disabled")
+            << (AnswersMessages(hwnd) ? "" : ", not answering messages");
+        EnumChildWindows(hwnd, &AddInnerDialog, lParam);
+    }
+    return TRUE;
+}
+
+// What the frame's thread has on the screen, as further lines of a failure's text.
+std::string DescribeThread(HANDLE hThread, DWORD dwThreadId)
+{
+    if (!hThread) {
+        return "\n  the frame's thread was not created";
+    }
+    if (WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) {
+        return "\n  the frame's thread has ended";
+    }
+    std::ostringstream os;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(dwThreadId, &info)) {
+        os << "\n  active: " << DescribeWindow(info.hwndActive)
+           << "\n  focus: " << DescribeWindow(info.hwndFocus);
+    }
+    os << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
+    std::ostringstream windows;
+    EnumThreadWindows(dwThreadId, &AddTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string list = windows.str();
+    os << "\n  visible windows of the frame's thread:" << (list.empty() ? " none" : list);
+    return os.str();
+}
+
+struct ButtonSearch {
+    int buttonId;
+    HWND hwndFound;
+};
+
+BOOL CALLBACK MatchButton(HWND hwnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<ButtonSearch*>(lParam);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !GetDlgItem(hwnd, search.buttonId)) {
+        return TRUE;
+    }
+    search.hwndFound = hwnd;
+    return FALSE;
+}
+
+// A window of the thread that a user could close with this button; null when there is none.
+HWND FindWindowWithButton(DWORD dwThreadId, int buttonId)
+{
+    ButtonSearch search = {buttonId, nullptr};
+    EnumThreadWindows(dwThreadId, &MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.hwndFound;
 }
 
 }  // namespace
@@ -48,18 +162,20 @@
     m_hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hThread = CreateThread(nullptr, 0, &Run, this, 0, &m_dwThreadId);
     EXPECT_NE(nullptr, m_hThread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hStarted, kShowTimeoutMs));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hStarted, kShowTimeoutMs))
+        << "the page classes were not registered in time" << DescribeThread(m_hThread, m_dwThreadId);
 }
 
 PropertyFrame::~PropertyFrame()
 {
     // The thread works on this object's members, so it must have ended before they are destroyed.
     if (m_hThread) {
-        if (!m_bReturned) {
-            Close(IDCANCEL);
-        }
-        if (WaitForSingleObject(m_hThread, kCloseTimeoutMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the property frame's thread did not end";
+        // A close that failed has used up the time limit already, so the thread is then only
+        // checked and not waited for again.
+        const bool bReturned = m_bReturned || Close(IDCANCEL);
+        if (WaitForSingleObject(m_hThread, bReturned ? kCloseTimeoutMs : 0) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the property frame's thread did not end"
+                          << DescribeThread(m_hThread, m_dwThreadId);
             TerminateThread(m_hThread, 1);  // a hung frame must not hang the test run
         }
         CloseHandle(m_hThread);
@@ -132,7 +248,8 @@
     if (!m_hwndFrame) {
         ADD_FAILURE() << (m_bReturned ? "the frame returned without activating a page (no display?), hr "
                                       : "no frame with a page appeared, hr ")
-                      << std::hex << m_hrFrame;
+                      << std::hex << m_hrFrame
+                      << (m_bReturned ? std::string() : DescribeThread(m_hThread, m_dwThreadId));
         return false;
     }
     return bShown;
@@ -145,18 +262,40 @@
 
 void PropertyFrame::SelectPage(int index)
 {
-    SendMessageW(m_hwndFrame, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Sent, so that the page is in front when this returns, but with a time limit in case the
+    // frame is stuck.
+    DWORD_PTR dwResult = 0;
+    const LRESULT lSent = SendMessageTimeoutW(m_hwndFrame, PSM_SETCURSEL, static_cast<WPARAM>(index), 0,
+                                              SMTO_NORMAL, kSelectTimeoutMs, &dwResult);
+    EXPECT_TRUE(lSent != 0) << "the frame did not handle the change to page " << index
+                            << DescribeThread(m_hThread, m_dwThreadId);
 }
 
 bool PropertyFrame::Close(int buttonId)
 {
-    if (m_hwndFrame && !m_bReturned) {
-        // Posted, not sent, so that this thread goes straight on to the wait with its time limit.
-        PostMessageW(m_hwndFrame, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(m_hwndFrame, buttonId)));
-    }
-    const bool bClosed = WaitFor([this] { return m_bReturned != FALSE; }, kCloseTimeoutMs);
-    EXPECT_TRUE(bClosed) << "the frame did not close";
+    // Without a successful WaitUntilShown the frame's window is not known and may not even be there
+    // yet, so the wait goes on looking for it until the button has been pressed once.
+    HWND hwndPressed = nullptr;
+    const bool bClosed = WaitFor(
+        [&] {
+            if (m_bReturned) {
+                return true;
+            }
+            if (!hwndPressed) {
+                hwndPressed = m_hwndFrame ? m_hwndFrame : FindWindowWithButton(m_dwThreadId, buttonId);
+                if (hwndPressed) {
+                    // Posted, not sent, so that this thread goes straight on with the wait and its
+                    // time limit.
+                    PostMessageW(hwndPressed, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(hwndPressed, buttonId)));
+                }
+            }
+            return false;
+        },
+        kCloseTimeoutMs);
+    EXPECT_TRUE(bClosed) << "the frame did not close"
+                         << (hwndPressed ? "" : ", no window with the button was found")
+                         << DescribeThread(m_hThread, m_dwThreadId);
     if (bClosed) {
         // The flag is set before the class objects are revoked; waiting for the thread covers that
         // clean-up too.
@@ -171,14 +310,17 @@
     // SetFocus does not reach another thread's windows, so the dialog is asked to move the focus
     // itself. TRUE says that a window handle is passed.
     PostMessageW(m_hwndFrame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndControl), TRUE);
-    return WaitFor(
+    const bool bFocused = WaitFor(
         [&] {
             GUITHREADINFO info = {};
             info.cbSize = sizeof(info);
             return GetGUIThreadInfo(m_dwThreadId, &info) && info.hwndFocus == hwndControl &&
                    GetForegroundWindow() == m_hwndFrame;
         },
-        5000);
+        kFocusTimeoutMs);
+    EXPECT_TRUE(bFocused) << "the focus did not reach " << DescribeWindow(hwndControl)
+                          << " in a frame in front" << DescribeThread(m_hThread, m_dwThreadId);
+    return bFocused;
 }
 
 void PropertyFrame::PressKey(WORD wVk)
